The CPU quota of a control group is missed when the mount point or mount root in /proc/self/mountinfo holds a space, tab, newline or backslash. The kernel writes those characters there as octal escapes such as \040, and we treat the escaped text as the real path. Group names containing \x2d, which systemd produces, are affected too. Such quotas should count, so that the process does not assume more CPUs than it may use.

The call to limit_along passes fields 4 and 3 of mount_line, the mount point and the mount root, exactly as field cuts them out of the line. In mountinfo, the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The two strings are therefore not always real paths. The group's path comes from the cgroup text, where the kernel applies no such escaping, so the two sources can spell the same directory differently.

A mount point with a space shows the effect most directly. Take the group line "0::/" and a cgroup2 mount with root "/" at /tmp/my\040dir, where the real directory /tmp/my dir has a cpu.max of "150000 100000". Today limit_along receives the mount point with the literal characters \040. It probably finds no file there, and the result is 0, meaning no limit. With the escape decoded it receives /tmp/my dir, and the rounding-up division gives 2.

The mount root matters more in practice, because systemd puts \x2d into unit names. For a group at /app\x2dweb.slice/job, mountinfo gives the root as /app\134x2dweb.slice. limit_along probably strips the root from the front of the group's path, and with these two spellings the prefix does not match. The quota of job itself is then looked for in the wrong directory. Decoding \134 gives a backslash, so the root becomes /app\x2dweb.slice, which is a prefix of the group's path.

I decode after the split, because a decoded path may contain a space, and decoding the whole mount_line first would shift every later field. Escaping the group's path to match the root would repair the comparison, but the mount point would still not be a path that can be opened. The group's path itself has to stay as it is, since a backslash in it is a real character. A small helper, unescaped, applied to just these two fields covers both cases, and limit_along keeps its signature.

The helper makes a single pass and never rescans its output, so \134040 becomes the four characters \040 and not a space. A backslash that is not followed by three octal digits, the first of them at most 3, is copied unchanged. That bound keeps the value within one byte. Paths without a backslash come out identical, so ordinary mounts give the same result as now. cgroup_cpu_limit takes both texts as arguments, so a test can use a temporary directory. It should pin down a mount point with a space, a mount root with \134 whose child group has its own quota, and a directory whose real name contains the characters \040.

@@ -63,6 +63,24 @@
 
 long smaller_limit(long a, long b) { return a == 0 ? b : b == 0 ? a : (a < b ? a : b); }
 
+// The real path behind a path field of mountinfo. The kernel writes a space, tab, newline or
+// backslash there as a backslash and three octal digits: "/my\040dir" stands for "/my dir".
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    // The first digit is at most 3, so that the value fits in a byte.
+    const bool escape = text[i] == '\\' && i + 3 < text.size() && text[i + 1] <= '3' &&
+                        text.find_first_not_of("01234567", i + 1) > i + 3;
+    if (!escape) {
+      plain += text[i++];
+      continue;
+    }
+    plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+    i += 4;
+  }
+  return plain;
+}
+
 // The limit of the group at `path` (relative to its hierarchy's root) and
 // of every group above it, under the hierarchy mounted at `mount` whose own
 // root is `mount_root`.
@@ -122,7 +140,11 @@
       const std::string tail = mount_line.substr(dash + 3);
       const std::string type = field(tail, ' ', 0);
       if (v2 ? type != "cgroup2" : (type != "cgroup" || !has_word(field(tail, ' ', 2), "cpu"))) continue;
-      limit = smaller_limit(limit, limit_along(field(mount_line, ' ', 4), field(mount_line, ' ', 3), path, v2));
+      // Decoded only after the split, since a decoded path may itself hold a space. `path` is left
+      // alone: /proc/self/cgroup does not escape, and a backslash there is part of the name.
+      const std::string mount_root = unescaped(field(mount_line, ' ', 3));
+      const std::string mount = unescaped(field(mount_line, ' ', 4));
+      limit = smaller_limit(limit, limit_along(mount, mount_root, path, v2));
     }
   }
   return limit;
